When a program cannot be exported to a program file, the session log says nothing about why. A bank-wide export can therefore silently produce fewer files than the bank has programs. Log which program failed and for what reason. Keep the results that callers get.

exportPreset has three ways to fail and reports them all as a bare false. getPresetContent may deliver nothing, the size in the record head may disagree with the bytes that were read, or qvxWriteFileReplacing may fail on the destination. The first two share one condition, and the third is returned straight from the write call. exportPresetsInBank is documented to skip programs that cannot be written and still return true, and it logs only a path outside the chosen folder, so after a bank-wide export a file missing for any of these three reasons has no explanation from either function.

I put the messages into exportPreset because the reason is known there. A caller that sees only false would have to list every possible cause in one vague sentence. A message box is the other option, but a full disk could then raise one box per program, and the engine tests the result of a single export itself and may already tell the user. The return value therefore stays a plain bool, and the reason goes to QVX_LOG. I split the shared condition so that absent data and a size mismatch read differently. Both are warnings about the bank's content, while a failed write is an error and names the destination.

Take exportPreset(2, 99, path) where bank 2 has no program 99. Today it returns false and leaves no explanation. With the change it still returns false, and the log says "Program 99 of bank 2 not exported: no data could be read for it". If program 37 of bank 2 is read correctly but the destination cannot be written, the result is again false, and the log row names program 37, bank 2 and that path. A successful export returns true and logs no failure.

The write message gives no system reason, because qvxWriteFileReplacing promises only false and says nothing about errno. QVX_LOG formats nothing while the session log is off, so ordinary runs pay only a branch on these paths. A test should pin the false result for a missing program and for an unwritable destination. With the session log on, it should also check that each case writes its own text with the right program and bank numbers.

@@ -84,8 +84,17 @@
     Guard lock(qvxPresetManagerLock());
     std::vector<uint8_t> data;
     qvxBankPresetHead head{};
-    if (!getPresetContent(bank, index, data, &head) || head.size != int32_t(data.size()))
+    // Each failure is logged here with its reason: exportPresetsInBank goes on to the next program
+    // and returns true all the same.
+    if (!getPresetContent(bank, index, data, &head)) {
+        QVX_LOG(QVX_LOG_WARNING, "Program %d of bank %d not exported: no data could be read for it", index, bank);
         return false;
+    }
+    if (head.size != int32_t(data.size())) {
+        QVX_LOG(QVX_LOG_WARNING, "Program %d of bank %d not exported: its head gives %d bytes, but %d were read",
+                index, bank, head.size, int(data.size()));
+        return false;
+    }
     // In a program file the index field holds the format marker in place of the program's position
     // in its bank.
     head.index = QVX_PROGRAM_FILE_FORMAT;
@@ -94,7 +103,12 @@
     qvxRecordWriter out(file);
     out.record(head);
     out.bytes(data.data(), data.size());
-    return qvxWriteFileReplacing(destination, file.data(), file.size());
+    if (!qvxWriteFileReplacing(destination, file.data(), file.size())) {
+        QVX_LOG(QVX_LOG_ERROR, "Program %d of bank %d not exported: %s could not be written", index, bank,
+                destination.c_str());
+        return false;
+    }
+    return true;
 }
 
 int32_t qvxPresetManager::importBank(const std::string& source)
